Sorting by album ranks the album and parses the disc and track of every track in the table, even where the album artist alone already decides the order. The code that handles these first four keys is also separate from the code for title and path, and the later sorts by rank never check whether the user wants to abort. Treat all keys alike: each should be read and compared only for tracks that the earlier keys leave tied, and an abort should be noticed while rows are sorted by any of them. The resulting order must stay exactly as it is.

The class describes itself as narrowing one permutation in passes, but the first pass does not narrow anything. `ByNumbers` calls `RanksOfRows` over the whole of `order_` twice, once for the artist and once for the album. It then parses the disc and track of every row into a `Key` and sorts all keys by four fields at once. Only title and path go through `Refined`, which works on the runs that are still equal.

That has two costs. The first is wasted work: in a table where most album artists have few tracks, the artist settles much of the order, yet each distinct album text still goes to the collation and each row still has its disc and track parsed. The second is memory, because on a usual 64-bit platform a `Key` takes 32 bytes for each row, while the two rank vectors are alive beside it.

The other gap concerns aborting. The sort in `ByNumbers` steps `poll_` in its comparator, but `Refined` sorts its pairs with a plain `std::sort` that has no comparator, so nothing steps the poll there. `ByPath()` passes the whole table as a single run, and so this sort covers all rows at once without asking whether the user wants to stop. The loop that fills the `Key` vector does not step either. The comment at the top says that comparisons step the AbortPoll, and that is not true of `Refined`.

I want one mechanism for all keys. `ByAlbum` starts with a single run over the whole table and refines it by artist, album, disc, track and title, and then hands the rest to `ByPath`. Each pass sees only the rows that the passes before it leave tied. `ByNumbers` and the `Key` struct then have no purpose and go, together with the `<tuple>` include that `std::tie` needed.

The keys come in two types: ranks are `std::uint32_t` and disc and track are `double`. I therefore make `Refined` a template over the key type that takes the gathered rows and one key for each of them. `RefinedByText` supplies ranks and `RefinedByNumber` supplies parsed numbers, and both gather their rows with `RowsOf`. I could turn the numbers into ranks as well and avoid the template, but that would need another sort only to produce integers, and a pair of `double` and row number compares just as simply.

A smaller fix would be to give the sort in `Refined` a stepping comparator and leave `ByNumbers` alone. That closes the abort gap, but it keeps the needless ranking and parsing. It also keeps the fragile rule that `ByNumbers` must run while `order_` is still the identity, because it indexes `artists` and `albums` by row although they are filled by place. In the new form the keys are always parallel to the gathered rows, so that rule disappears.

Separate passes carry a risk of their own. If no track has tags, all rows stay in one run through artist, album, disc, track and title, and sorting that run in every pass would cost more than the single sort of today. For this reason `Refined` first checks with `std::is_sorted` and sorts only if the check fails. Pairs compare by key and then by row number, and the rows of a run ascend from the start, so a run with one key throughout passes the check in linear time. When the check succeeds, `order_` already holds the right rows in those places and the write-back can be skipped too.

Both the check and the sort use the same comparator, which steps `poll_` before it compares. `NumbersOfRows` steps once for each row that it parses. An exception from the comparator leaves `order_` half finished at worst, and that does no harm, because `SortByAlbum` catches `SortAborted` and reorders the table only after the order is complete, as the comment at the top states.

Take three tracks with equal discs. Row 0 has artist "B", album "X" and track "2", row 1 has artist "A" and album "Y", and row 2 has artist "B", album "X" and track "1/9". With byte order, the present code computes artist ranks 1, 0, 1 and album ranks 0, 1, 0, parses three discs and three tracks, sorts three keys and arrives at rows 1, 2, 0.

In the new form the artist pass sees the pairs (1, 0), (0, 1) and (1, 2), sorts them to rows 1, 0, 2 and hands on the run from place 1 to place 3. The album pass ranks only "X", so "Y" never reaches the collation, and the run stays whole. The disc pass leaves it whole as well. The track pass compares 2 with 1, swaps the two rows and hands on no run. The result is again 1, 2, 0, and the title and path passes have no rows to look at.

The order must be the same in general and not only in this example. Sorting by a list of keys at once and sorting tied runs by one key after another give the same sequence, as long as the relative order of two ranks does not depend on which other texts are ranked with them. A collation should guarantee that. Rows that tie in every key up to the collated path still end in row number order before the byte comparison in `ByPath`, whose stable sort is unchanged.

The doubles need a moment of care, because a NaN would break the ordering. `LeadingNumber` accepts digits with an optional fraction and exponent and gives 0 where there is no number, so I expect no NaN. The present `Key` comparison rests on the same assumption. A negative zero equals zero under both `<` and `==`, so such rows stay tied as they do now.

A few details follow from the new shape. The vector of pairs moves out of the loop and is cleared for each run, because many small runs would otherwise each allocate their own. `RunsOf` receives the run itself instead of a range from 0, so the places it returns are already places in `order_` and the shifting loop goes. An empty table gives a run from 0 to 0, which yields no pairs and no further runs. The comments on the passes and on the identity order have to be restated, since both describe the old first pass.

Callers see the same signature, order and return value. The job in `ListJob.cpp` passes its own monitor, which is now also asked during the sorts by rank. The number of questions can fall where the artist settles everything early, so a test should not count them exactly. Tests should pin the order for tables where each key in turn is the first to differ, in ascending and descending direction, and for a table whose rows tie in everything but the path. One more should let the monitor abort partway through a path sort of a large table and check that the table is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Computes a new order of the table's rows by album artist, album, disc, track, title and path,
  * then moves whole tracks into it. AlbumOrder keeps one permutation of row numbers, order_, and
- * narrows it in passes: each pass sorts only the runs of places that earlier keys left equal and
- * hands on the runs that are still equal. Texts are ranked by the Collation once per distinct
- * stored text, and the last pass breaks collation ties by the raw bytes of the path. Comparisons
- * step the AbortPoll, whose SortAborted exception SortByAlbum catches before the table is touched.
+ * narrows it in passes, one per key: each pass sorts only the runs of places that earlier keys left
+ * equal and hands on the runs that are still equal. In each pass over a text, the Collation ranks
+ * every distinct stored text once; disc and track are compared as numbers. Collation ties of the
+ * path are broken by its raw bytes. Reading keys and comparing rows step the AbortPoll, whose
+ * SortAborted exception SortByAlbum catches before the table is touched.
  */
 #include "SortByAlbum.h"
 
@@ -16,7 +17,6 @@
 #include <functional>
 #include <numeric>
 #include <string_view>
-#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -38,16 +38,20 @@
   public:
     AlbumOrder(const TrackTable& table, const Collation& collation, RunMonitor& monitor)
         : table_(table), collation_(collation), poll_(monitor), order_(table.Count()) {
-        // order_ starts as the identity, so place i holds row i; ByNumbers relies on this when it
-        // indexes ranks by row.
+        // order_ starts as the identity, so the row numbers of the first run ascend. Each pass keeps
+        // that within the runs it hands on.
         std::iota(order_.begin(), order_.end(), 0U);
     }
 
-    // Ties in artist, album, disc and track are broken by title rank, and what is still tied is
-    // broken by path.
+    // Each key is read only for the rows that all keys before it leave tied. What is still tied
+    // after the title is broken by path.
     Rows ByAlbum() {
-        std::vector<Run> equal = ByNumbers();
-        equal = Refined(equal, [this](std::uint32_t row) { return Row(row).Title; });
+        std::vector<Run> equal = {{0, order_.size()}};
+        equal = RefinedByText(equal, [this](std::uint32_t row) { return ArtistOf(row); });
+        equal = RefinedByText(equal, [this](std::uint32_t row) { return Row(row).Album; });
+        equal = RefinedByNumber(equal, [this](std::uint32_t row) { return Extras(row).Disc; });
+        equal = RefinedByNumber(equal, [this](std::uint32_t row) { return Extras(row).Track; });
+        equal = RefinedByText(equal, [this](std::uint32_t row) { return Row(row).Title; });
         ByPath(equal);
         // order_ is moved out, so call only one of ByAlbum and ByPath, and only once.
         return std::move(order_);
@@ -61,19 +65,6 @@
     }
 
   private:
-    // What one comparison of the first sort needs.
-    struct Key {
-        std::uint32_t artist;
-        std::uint32_t album;
-        double disc;
-        double track;
-        std::uint32_t row;
-
-        // row is left out, so keys that differ only by row count as equal and form a run for the
-        // later passes.
-        auto Fields() const { return std::tie(artist, album, disc, track); }
-    };
-
     // Row numbers start at 0, table positions at 1.
     const TrackRow& Row(std::uint32_t row) const { return table_.At(row + 1); }
     const ExtraTexts& Extras(std::uint32_t row) const { return table_.ExtrasAt(row + 1); }
@@ -116,29 +107,16 @@
         return numberOf;
     }
 
-    // Sorts by album artist, album, disc and track. Returns the runs of equal rows.
-    std::vector<Run> ByNumbers() {
-        // The ranks are indexed by place in order_, which here still equals the row number; this
-        // must run before order_ changes.
-        const auto artists = RanksOfRows(order_, [this](std::uint32_t row) { return ArtistOf(row); });
-        const auto albums = RanksOfRows(order_, [this](std::uint32_t row) { return Row(row).Album; });
-        std::vector<Key> keys;
-        keys.reserve(order_.size());
-        for (const std::uint32_t row : order_) {
-            const ExtraTexts& extras = Extras(row);
-            keys.push_back(
-                {artists[row], albums[row], LeadingNumber(extras.Disc), LeadingNumber(extras.Track), row});
-        }
-        // std::sort is not stable, but every tie becomes a run that Refined orders again by rank
-        // and row number, so the final order does not depend on how equal keys land here.
-        std::sort(keys.begin(), keys.end(), [this](const Key& a, const Key& b) {
+    // For each of the rows, the number at the start of its text, 0 without one. Like the ranks,
+    // the result is indexed by place in `rows`.
+    std::vector<double> NumbersOfRows(const Rows& rows, const TextOfRow& textOf) {
+        std::vector<double> numbers;
+        numbers.reserve(rows.size());
+        for (const std::uint32_t row : rows) {
             poll_.Step();
-            return a.Fields() < b.Fields();
-        });
-        // keys[i] now stands for place i of order_.
-        std::transform(keys.begin(), keys.end(), order_.begin(), [](const Key& key) { return key.row; });
-        return RunsOf({0, keys.size()},
-                      [&](std::size_t a, std::size_t b) { return keys[a].Fields() == keys[b].Fields(); });
+            numbers.push_back(LeadingNumber(textOf(row)));
+        }
+        return numbers;
     }
 
     // The runs of two and more equal places within `whole`.
@@ -160,34 +138,57 @@
         return runs;
     }
 
-    // Sorts the rows of each run by a text. Returns the runs of rows that are still equal.
-    std::vector<Run> Refined(const std::vector<Run>& runs, const TextOfRow& textOf) {
-        // Rows of all runs are gathered into one list so that one ranking call covers them; `next`
-        // walks that list in the same order.
+    // The rows of all runs in one list, so that one ranking call covers them.
+    Rows RowsOf(const std::vector<Run>& runs) {
         Rows rows;
         for (const Run& run : runs) {
             rows.insert(rows.end(), Place(run.begin), Place(run.end));
         }
-        const std::vector<std::uint32_t> ranks = RanksOfRows(rows, textOf);
+        return rows;
+    }
+
+    // Sorts the rows of each run by a text. Returns the runs of rows that are still equal.
+    std::vector<Run> RefinedByText(const std::vector<Run>& runs, const TextOfRow& textOf) {
+        const Rows rows = RowsOf(runs);
+        return Refined(runs, rows, RanksOfRows(rows, textOf));
+    }
+
+    // The same by the number at the start of a text.
+    std::vector<Run> RefinedByNumber(const std::vector<Run>& runs, const TextOfRow& textOf) {
+        const Rows rows = RowsOf(runs);
+        return Refined(runs, rows, NumbersOfRows(rows, textOf));
+    }
+
+    // Sorts the rows of each run by their keys; keys[i] belongs to rows[i], and `rows` is
+    // RowsOf(runs), which `next` walks in the same order. Returns the runs of rows that are still
+    // equal.
+    template <typename Key>
+    std::vector<Run> Refined(const std::vector<Run>& runs, const Rows& rows, const std::vector<Key>& keys) {
+        // Pairs sort by key, then by row number, so rows that remain equal still get a fixed order.
+        const auto before = [this](const auto& a, const auto& b) {
+            poll_.Step();
+            return a < b;
+        };
+        std::vector<std::pair<Key, std::uint32_t>> keyed; // key, row; its memory serves every run
         std::vector<Run> equal;
         std::size_t next = 0;
         for (const Run& run : runs) {
-            std::vector<std::pair<std::uint32_t, std::uint32_t>> ranked; // rank, row
+            keyed.clear();
             for (std::size_t place = run.begin; place < run.end; ++place, ++next) {
-                ranked.emplace_back(ranks[next], rows[next]);
-            }
-            // Pairs sort by rank, then by row number, so rows that remain equal still get a fixed
-            // order.
-            std::sort(ranked.begin(), ranked.end());
-            std::transform(ranked.begin(), ranked.end(), Place(run.begin),
-                           [](const auto& pair) { return pair.second; });
-            const auto within = RunsOf({0, ranked.size()}, [&](std::size_t a, std::size_t b) {
-                return ranked[a].first == ranked[b].first;
+                keyed.emplace_back(keys[next], rows[next]);
+            }
+            // A run with one key throughout is in order already, because its row numbers ascend.
+            // Without this check, untagged tracks would be sorted in full by every key.
+            if (!std::is_sorted(keyed.begin(), keyed.end(), before)) {
+                std::sort(keyed.begin(), keyed.end(), before);
+                std::transform(keyed.begin(), keyed.end(), Place(run.begin),
+                               [](const auto& pair) { return pair.second; });
+            }
+            // keyed[0] stands for the first place of the run.
+            const auto within = RunsOf(run, [&](std::size_t a, std::size_t b) {
+                return keyed[a - run.begin].first == keyed[b - run.begin].first;
             });
-            for (const Run& part : within) {
-                // Places within the run are shifted by run.begin to become places in order_.
-                equal.push_back({run.begin + part.begin, run.begin + part.end});
-            }
+            equal.insert(equal.end(), within.begin(), within.end());
         }
         return equal;
     }
@@ -195,7 +196,7 @@
     void ByPath(const std::vector<Run>& runs) {
         // Runs equal in collated path are ordered by the path's bytes; stable_sort keeps their
         // row-number order where the bytes are equal too.
-        for (const Run& run : Refined(runs, [this](std::uint32_t row) { return Row(row).FullPath; })) {
+        for (const Run& run : RefinedByText(runs, [this](std::uint32_t row) { return Row(row).FullPath; })) {
             std::stable_sort(Place(run.begin), Place(run.end), [this](std::uint32_t a, std::uint32_t b) {
                 poll_.Step();
                 return Row(a).FullPath.View() < Row(b).FullPath.View();
